Changing a record field of a finished test archive always signs its table again with the test key. An archive built with the other WAD key, which the test key must refuse, therefore becomes one the test key accepts. When such an archive carries a valid signature by the other key, a field change should keep it signed by that key, so that tests can combine a foreign signature with a changed record.

`SetRecordField` stores the new value and then calls `Sign(TestWadKey())` unconditionally. Its own comment says that it does so whatever key the archive was built with. That suits archives signed by the test key, but `OtherWadKey` exists to produce archives that the test key must refuse. After one field change such an archive is signed by the test key, so a test that expects a refusal because of the key would be testing something else without any sign of it.

The simplest design would be to remember the signing key in `WadArchiveBytes`, but that struct is declared in a header used by the tests, and the information is already in the bytes. The signature field either verifies against a key or it does not, so I can ask it directly. An extra key parameter on `SetRecordField` would also work, but each caller would then have to repeat a choice already made in `BuildWad`. The check has to run before `Store`, because a changed table normally no longer matches its old signature.

Take an archive with one entry, signed with `OtherWadKey()`, whose content size at field offset 16 is set to 99 with width 4. Today the bytes become 63 00 00 00 in hexadecimal and the table is signed with the test key, so the signature verifies with `TestWadKey()`. With the new lines the same four bytes are stored, the test key fails the check, the other key passes it, and the table is signed with `OtherWadKey()`. For an archive signed with the test key, the first check succeeds and the result is the same signature as today. A second field change on the foreign archive also works, because the first one leaves a valid signature by the other key.

If neither key matches, for example because a test has overwritten signature bytes by hand, the test key remains the choice, as it is now. The test key is tried first, so the other key is not generated just to change an ordinary archive. A failed verification can leave entries in OpenSSL's error queue for the thread, and code under test may read that queue. I therefore set a mark before verifying and pop back to it afterwards, which also preserves any errors queued earlier. Verification has to cover exactly the bytes that `Sign` covers, so both should take the record count from the header through one helper. The requirement that the archive really holds that many records stays as it is.

A test should build an archive with `OtherWadKey()`, change a field, and check that opening it fails with the test key and succeeds with the other key. It should then change a second field and check the same again. A matching case for an archive built with the default key should confirm that it still opens with the test key.

@@ -7,6 +7,7 @@
  */
 #include "Module/kPluginManager/tests/WadTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -32,6 +33,27 @@
 // dropped.
 void Store(uint8_t* p, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Takes the count from the header and not from the entries, so the signature matches what the
+// header claims. The bytes must hold that many records.
+size_t SignedRecordCount(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kWadHeaderSize) return 0;
+  return bytes[268] | bytes[269] << 8 | bytes[270] << 16 | static_cast<size_t>(bytes[271]) << 24;
+}
+
+// True when the signature field holds a signature by key over the table as it stands.
+bool IsSignedWith(const std::vector<uint8_t>& bytes, const WadVerificationKey& key) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                   EVP_MD_CTX_free);
+  // A mismatch is an expected answer here, so its errors must not stay in the thread's queue.
+  ERR_set_mark();
+  const bool matches =
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(context.get(), &bytes[4], kWadSignatureSize, bytes.data() + kWadHeaderSize,
+                       SignedRecordCount(bytes) * kWadChunkRecordSize) == 1;
+  ERR_pop_to_mark();
+  return matches;
 }
 
 // The record has room for only the first bytes of the SHA-256 digest, so the full digest goes to a
@@ -134,21 +156,21 @@
   return wad;
 }
 
-// Signs with the test key whatever key the archive was built with. A changed hash field would not
-// move the record, so the table could lose its order.
+// Signs with the other key when the archive carries a valid signature by it, and with the test key
+// in every other case. A changed hash field would not move the record, so the table could lose its
+// order.
 void WadArchiveBytes::SetRecordField(size_t entry, size_t fieldOffset, uint64_t value,
                                      int width) {
+  // Checked before the store, which makes the old signature stale. The test key goes first, so the
+  // other key is not made just to change an ordinary archive.
+  const bool signedWithOther =
+      !IsSignedWith(bytes, TestWadKey()) && IsSignedWith(bytes, OtherWadKey());
   Store(&bytes[recordOffsets[entry] + fieldOffset], value, width);
-  Sign(TestWadKey());
+  Sign(signedWithOther ? OtherWadKey() : TestWadKey());
 }
 
 void WadArchiveBytes::Sign(const WadVerificationKey& key) {
-  // Takes the count from the header and not from the entries, so the signature matches what the
-  // header claims. The bytes must hold that many records.
-  const size_t count = (bytes.size() >= kWadHeaderSize)
-                           ? (bytes[268] | bytes[269] << 8 | bytes[270] << 16 |
-                              static_cast<size_t>(bytes[271]) << 24)
-                           : 0;
+  const size_t count = SignedRecordCount(bytes);
   const uint8_t* table = bytes.data() + kWadHeaderSize;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
